The text benchmarks compare us with FreeType at one glyph size, 24 pixels. Ruby text, headings and large captions use other sizes, and nothing shows whether our lead holds there. I want the uncached rasterising, cached line drawing and weighted outline contests measured at smaller and larger heights too, with the outline radius varied at the larger ones. The existing 24-pixel entries must keep their names, workload and goals, and the entries for other heights should carry no goal. Every FreeType contest should also report its glyph count and the time per glyph, so that heights can be compared.

The three contests against FreeType all work at one glyph height. The number 24 stands as a literal in SetFont, in GetGlyph, in FT_Set_Pixel_Sizes, in face.Extent and in the peer's line step. A ratio from any of them therefore describes 24-pixel text and says nothing about a 16-pixel annotation or a 96-pixel title.

That matters because the costs do not grow alike. Rasterising has a part per glyph and a part per pixel, and so does blending. The glyph kernels process several pixels per step, so short rows probably gain less from them than long rows do. For outlines, our kernel accumulates weighted coverage over the offsets within the radius, while FreeType strokes a vector outline and then renders it. I expect the gap between those two to move with both height and radius, and today only the radius varies.

The simplest idea is to put Arg(16), Arg(48) and so on directly on the existing registrations. I decide against that because Google Benchmark appends arguments to the entry name, so UncachedGlyphVsFreeType would be reported under a different name. scripts/bench --check reads the goals from the reported entries, and anyone who compares runs or filters by name would lose the old entry. OutlineVsStroker also already uses range(0) for the radius, so its argument would change meaning.

Instead, each contest body becomes a function that takes the height and the goal, and the outline one takes the radius as well. The existing entry points stay as thin callers that pass 24 and their present goals: 1 / 1.2, 5 and 2. New entry points read the height from the benchmark arguments and call the same bodies. Our side and the peer then follow the same procedure at every height, and a later fix to a loop reaches all entries.

The new entries get an empty bench::Goal. ReportGoal writes a goal only when a field is above zero, so an empty one leaves the goal counters out. I have no measurements from which to set a fair threshold at 16 or 96 pixels, and an invented one would make the check fail or pass for no reason. The ratio is still reported, which is what is needed before anyone can choose a goal.

The cached drawing contest cannot simply take another number, because its layout is tied to 24 pixels. It breaks after 75 characters, which is 1800 of the image's 1920 pixels, and 1000 characters make 14 lines. At 96 pixels the same text would be 7200 pixels wide, and its last line would start at row 13 × 96 = 1248 of a 1080-row image. The peer's blend loop indexes its buffer without any clipping, so it would write past the end of the vector.

Adding a clip test to the peer would avoid that, but it would also add work to the timed loop and change the existing 24-pixel figure. Our side would meanwhile skip whatever falls outside the image, so the two would no longer draw the same glyphs. It is cleaner to choose a text that fits. The layout takes 1800 / height characters per line and 1080 / height - 1 lines, and it caps the total at 1000 characters.

For height 24 this gives 75 characters per line and room for 44 lines, so the cap applies and the text is the same 1000 characters with breaks after indices 74, 149 and so on. For height 96 it gives 18 characters per line and 10 lines, so 180 characters. The last line then starts at row 864 and its cell ends at row 960, which leaves 120 rows below it. At 48 pixels it is 37 characters on 21 lines, 777 in all, and the last cell ends at row 1008.

One small difference appears when the text fills its last line exactly, as it does at 96 pixels: the string then ends in a newline. The peer resets its pen at the same index and draws nothing more, and our DrawString should likewise have nothing left to draw. The 24-pixel text ends with a partial line of 25 characters, so it has no trailing newline, just as now. The cache limit of 1024 still exceeds the glyph count at every height, so the untimed first draw fills the cache as before.

The outline contest has a fixed buffer of its own. Its output is 64 × 64 bytes with a pitch of 64, and BuildGlyphOutline writes an image that is 2r larger each way than the glyph. A 24-pixel glyph at radius 3 needs about 30 bytes per row, which fits. A 96-pixel glyph at radius 8 needs about 112 bytes per row and as many rows, which overruns both the pitch and the 4096 bytes.

I take the largest width or height among the fetched glyphs, add 2r and round up to a multiple of 64, and use the result as both the pitch and the row count. For a 24-pixel glyph at radius 3, 30 rounds up to 64, so the existing entries keep the buffer they have. For 112 it becomes 128. Measuring the real bitmaps is safer than deriving the size from the height, because a glyph box can differ from the em size. GetGlyph may return null, so the size scan skips null glyphs, just as the timed loop already does.

For the radii at other heights I want two comparisons. Holding the radius at 2 for heights 16, 48 and 96 isolates the effect of the height. Adding radius 4 at 48 and radius 8 at 96 keeps the proportion of radius 2 at 24, which is how an outline looks when the whole caption is scaled up.

Since the cached contest draws fewer glyphs at 48 and 96 pixels, ours_ms cannot be compared across heights. As an example, 2 ms for 1000 glyphs is 2 µs each, while 2 ms for 180 glyphs is about 11 µs each. All three contests therefore also report the glyph count and both sides' microseconds per glyph, computed from the medians that Contest has already stored. This adds counters to the existing entries too, but their names do not start with goal, so they are not taken as limits.

There is no assertion to add in a benchmark, but there are things to check when it runs. The 24-pixel entries should appear under their old names with their old goals and a glyph count of 1000, or 200 for the outlines. The cached entries should show 1000, 1000, 777 and 180 glyphs for heights 16, 32, 48 and 96. A run under an address sanitizer would be the best confirmation that the unclipped peer loop and the outline buffer hold at 96 pixels.

@@ -1,6 +1,6 @@
 // Glyph fonts against FreeType on the same glyphs: uncached rasterising, cached line drawing into
-// a 1920x1080 image, and weighted outlines against FreeType's stroker; plus the glyph cache's hit
-// rate on a scenario-like text.
+// a 1920x1080 image, and weighted outlines against FreeType's stroker, each at height 24 with a goal
+// and at other heights without one; plus the glyph cache's hit rate on a scenario-like text.
 #include "contest.h"
 #include "drawing/glyph_font.h"
 #include "drawing/glyph_kernels.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -56,7 +57,36 @@
     return text;
 }
 
-void UncachedGlyphVsFreeType(benchmark::State& state)
+// How the cached line drawing fills its 1920x1080 image with characters of one height.
+struct PageLayout {
+    size_t perLine; // characters on a full line
+    size_t glyphs;  // characters on the page
+};
+
+// Kanji are as wide as they are high, so lines of at most 1800 pixels leave 120 free at the right
+// edge. At least one line's height stays free at the bottom, because the peer's blend loop does
+// not clip. Height 24 gives 75 characters a line and the full 1000; height 96 gives 18 a line on
+// 10 lines, 180 in all.
+PageLayout LayOutPage(int height)
+{
+    const size_t perLine = static_cast<size_t>(1800 / height);
+    const size_t lines = static_cast<size_t>(1080 / height - 1);
+    return {perLine, std::min<size_t>(1000, perLine * lines)};
+}
+
+// Contest's medians cover a whole run, and the number of glyphs in a run can depend on the height.
+// The time per glyph can be compared between heights. Call it after Contest.
+void ReportPerGlyph(benchmark::State& state, size_t glyphs)
+{
+    const double count = static_cast<double>(glyphs);
+    const double ours = state.counters["ours_ms"].value;
+    const double peer = state.counters["peer_ms"].value;
+    state.counters["glyphs"] = count;
+    state.counters["ours_us_per_glyph"] = ours * 1000 / count;
+    state.counters["peer_us_per_glyph"] = peer * 1000 / count;
+}
+
+void UncachedGlyphContest(benchmark::State& state, int height, const bench::Goal& goal)
 {
     // A global switch; it stays set after this benchmark returns.
     g_bUseMmx = 1;
@@ -65,10 +95,10 @@
     // With the cache limit at 0, the timed loop is meant to measure rasterising rather than cache
     // hits. FreeType renders each glyph afresh in the same way.
     font.m_cache.SetLimit(0);
-    font.SetFont(24, 0, 0, Gothic());
+    font.SetFont(height, 0, 0, Gothic());
     font.SetAntialias(2);
     font_reference::Face face("IPAGothic");
-    FT_Set_Pixel_Sizes(face.Get(), 0, 24);
+    FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(height));
     std::vector<char32_t> unicode;
     // The code conversion is done once outside the timed runs, so the peer does not pay for it.
     for (unsigned c : codes)
@@ -77,50 +107,63 @@
         state,
         [&] {
             for (unsigned c : codes)
-                font.DoneWithGlyph(font.GetGlyph(c, 24, 0, 0, 0, 0), false);
+                font.DoneWithGlyph(font.GetGlyph(c, height, 0, 0, 0, 0), false);
         },
         [&] {
             for (char32_t u : unicode) {
                 // FT_LOAD_NO_BITMAP makes FreeType render from the outline, not from embedded
-                // bitmaps, so both sides rasterise. The goal ratio of 1 / 1.2 ≈ 0.83 lets ours
-                // take up to 1.2 times the peer's time.
+                // bitmaps, so both sides rasterise.
                 FT_Load_Char(face.Get(), u, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
                 FT_Render_Glyph(face.Get()->glyph, FT_RENDER_MODE_NORMAL);
                 benchmark::DoNotOptimize(face.Get()->glyph->bitmap.buffer);
             }
         },
-        bench::Goal{.ratio = 1 / 1.2}, // our overhead under 20 %
+        goal,
         5);
-}
-
-void CachedDrawStringVsFreeTypeBlend(benchmark::State& state)
+    ReportPerGlyph(state, codes.size());
+}
+
+void UncachedGlyphVsFreeType(benchmark::State& state)
+{
+    // The goal ratio of 1 / 1.2 ≈ 0.83 lets ours take up to 1.2 times the peer's time: our overhead
+    // under 20 %.
+    UncachedGlyphContest(state, 24, bench::Goal{.ratio = 1 / 1.2});
+}
+
+void UncachedGlyphByHeight(benchmark::State& state)
+{
+    UncachedGlyphContest(state, static_cast<int>(state.range(0)), bench::Goal{});
+}
+
+void CachedDrawStringContest(benchmark::State& state, int height, const bench::Goal& goal)
 {
     g_bUseMmx = 1;
-    const auto codes = Kanji(1000);
+    const PageLayout page = LayOutPage(height);
+    const auto codes = Kanji(page.glyphs);
     std::string text;
     for (size_t i = 0; i < codes.size(); ++i) {
         text += static_cast<char>(codes[i] >> 8);
         text += static_cast<char>(codes[i] & 0xFF);
-        // A newline after every 75th character. 1000 characters give 13 full lines and a last line
-        // of 25, 14 lines in all; the peer breaks at the same indices.
-        if (i % 75 == 74)
+        // A newline after every full line; the peer breaks at the same indices. At height 24, 1000
+        // characters give 13 full lines of 75 and a last line of 25, 14 lines in all.
+        if (i % page.perLine == page.perLine - 1)
             text += '\n';
     }
     CGlyphFont font;
     font.m_cache.SetLimit(1024);
-    font.SetFont(24, 0, 0, Gothic());
+    font.SetFont(height, 0, 0, Gothic());
     font.SetAntialias(2);
     CImage ours;
     ours.Create(1920, 1080, 32, 0);
-    // This untimed draw leaves each of the 1000 glyphs in the cache (limit 1024), so the timed
-    // draws are cache hits.
+    // This untimed draw leaves each of the glyphs (1000 at most) in the cache (limit 1024), so the
+    // timed draws are cache hits.
     font.DrawString(&ours, 0, 0, text.c_str(), nullptr, nullptr); // fills the cache
     font_reference::Face face("IPAGothic");
-    FT_Set_Pixel_Sizes(face.Get(), 0, 24);
+    FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(height));
     std::vector<uint32_t> peer(1920 * 1080);
     int ascent = 0, descent = 0;
     // The ascent sets the baseline: a glyph's top row lands at penY + ascent - bitmap_top.
-    face.Extent(24, &ascent, &descent);
+    face.Extent(height, &ascent, &descent);
     Contest(
         state, [&] { font.DrawString(&ours, 0, 0, text.c_str(), nullptr, nullptr); },
         [&] {
@@ -142,35 +185,55 @@
                 // The advance is in 26.6 fixed point, so a 24-pixel advance arrives as 1536 and
                 // becomes 1536 >> 6 = 24.
                 penX += static_cast<int>(g->advance.x >> 6);
-                if (i % 75 == 74) {
+                if (i % page.perLine == page.perLine - 1) {
                     penX = 0;
-                    penY += 24;
+                    penY += height;
                 }
             }
         },
-        bench::Goal{.ratio = 5},
+        goal,
         5);
-}
-
-void OutlineVsStroker(benchmark::State& state)
+    ReportPerGlyph(state, codes.size());
+}
+
+void CachedDrawStringVsFreeTypeBlend(benchmark::State& state)
+{
+    CachedDrawStringContest(state, 24, bench::Goal{.ratio = 5});
+}
+
+void CachedDrawStringByHeight(benchmark::State& state)
+{
+    CachedDrawStringContest(state, static_cast<int>(state.range(0)), bench::Goal{});
+}
+
+// r is in pixels, used as both the outline radius and the stroker radius.
+void OutlineContest(benchmark::State& state, int height, int r, const bench::Goal& goal)
 {
     g_bUseMmx = 1;
-    // r is 1, 2 or 3 pixels, used as both the outline radius and the stroker radius.
-    const int r = static_cast<int>(state.range(0));
     const auto codes = Kanji(200);
     CGlyphFont font;
-    font.SetFont(24, 0, 0, Gothic());
+    font.SetFont(height, 0, 0, Gothic());
     font.SetAntialias(2);
     std::vector<CGlyphBitmap*> glyphs;
+    // The longest side of any glyph, for the size of the output.
+    int side = 0;
     // Glyphs are fetched once, outside the timed runs, so only the outline building is timed on
     // our side.
-    for (unsigned c : codes)
-        glyphs.push_back(font.GetGlyph(c, 24, 0, 0, 0, 0));
-    std::vector<uint8_t> out(64 * 64);
+    for (unsigned c : codes) {
+        CGlyphBitmap* g = font.GetGlyph(c, height, 0, 0, 0, 0);
+        glyphs.push_back(g);
+        if (g != nullptr)
+            side = std::max({side, static_cast<int>(g->width), static_cast<int>(g->height)});
+    }
+    // An outline is 2r larger each way than its glyph. The pitch is rounded up to a multiple of 64:
+    // a 24-pixel glyph at radius 3 needs 30 and gets 64, a 96-pixel one at radius 8 needs 112 and
+    // gets 128.
+    const int pitch = (side + 2 * r + 63) / 64 * 64;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * pitch);
     // The kernel is worked out once per radius and reused for every glyph.
     const int kernel = OutlineKernelValue(r);
     font_reference::Face face("IPAGothic");
-    FT_Set_Pixel_Sizes(face.Get(), 0, 24);
+    FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(height));
     // Takes the FT_Library from the face's glyph slot, which the stroker needs.
     FT_Library library = face.Get()->glyph->library;
     FT_Stroker stroker;
@@ -183,7 +246,7 @@
             for (CGlyphBitmap* g : glyphs)
                 if (g != nullptr && g->pixels != nullptr)
                     BuildGlyphOutline(g->pixels, static_cast<int>(g->pitch), static_cast<int>(g->width),
-                                      static_cast<int>(g->height), out.data(), 64, 1024, r, kernel);
+                                      static_cast<int>(g->height), out.data(), pitch, 1024, r, kernel);
         },
         [&] {
             for (unsigned c : codes) {
@@ -199,9 +262,22 @@
                 FT_Done_Glyph(glyph);
             }
         },
-        bench::Goal{.ratio = 2},
+        goal,
         5);
     FT_Stroker_Done(stroker);
+    ReportPerGlyph(state, codes.size());
+}
+
+void OutlineVsStroker(benchmark::State& state)
+{
+    // The argument is the radius: 1, 2 or 3 pixels.
+    OutlineContest(state, 24, static_cast<int>(state.range(0)), bench::Goal{.ratio = 2});
+}
+
+void OutlineByHeight(benchmark::State& state)
+{
+    OutlineContest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   bench::Goal{});
 }
 
 // A scenario-like text: 20,000 characters drawn from kana and a few thousand kanji, the common
@@ -245,4 +321,31 @@
 BENCHMARK(UncachedGlyphVsFreeType)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CachedDrawStringVsFreeTypeBlend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OutlineVsStroker)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same contests at other heights, without goals: those are set for height 24.
+BENCHMARK(UncachedGlyphByHeight)
+    ->ArgName("height")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CachedDrawStringByHeight)
+    ->ArgName("height")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Radius 2 at each height, and the radius that grows with the height as 2 does at 24.
+BENCHMARK(OutlineByHeight)
+    ->ArgNames({"height", "radius"})
+    ->Args({16, 2})
+    ->Args({48, 2})
+    ->Args({48, 4})
+    ->Args({96, 2})
+    ->Args({96, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(CacheHitRate)->Unit(benchmark::kMillisecond)->Iterations(1);
